In the uniform layout, makeProblem only gives a correct slot layout when the active variables come first. If a passive variable stands between two active ones, its block falls among the first activeSlotCount slots and an active block falls outside them. Uniform problems should accept active and passive variables in any order, as packed ones do, with results for active-first input unchanged.

The uniform branch places variable J at J * maxCategories, purely by its position in the caller's list, and then sets activeSlotCount to the number of active variables times maxCategories. Those two facts agree only when the active variables are at the front, which the comment in that branch admits. The packed branch has no such restriction, because it walks activeVariables and then passiveVariables and hands out slots in that order. The general rule in the header, that every active block comes before every passive one, therefore depends on the caller in one layout and is guaranteed in the other.

Take category counts 3, 2 and 4 for an active, a passive and an active variable, in the uniform layout with K = 4. Today slotStart is 0, 4, 8, activeSlotCount is 8 and slotCount is 12. The passive block occupies slots 4 to 7, inside the active range, while the last active block occupies 8 to 11, outside it. Any step that treats the first activeSlotCount slots as the active ones would read the wrong variable, and nothing signals it. With the slots handed out by group, slotStart becomes 0, 8, 4, while activeSlotCount stays 8 and slotCount stays 12, so the counts finally describe the blocks.

The packed walk already has the right order, and the two layouts differ only in how wide a block is. Problem::blockSize expresses exactly that difference: maxCategories for uniform, the variable's own category count for packed. So I let both layouts share the one walk and advance by blockSize, and the uniform branch only has to settle maxCategories beforehand. The alternative of sorting the variables inside makeProblem would renumber J, and callers probably match results to variables by that index. Keeping a separate uniform loop with its own counters would work, but it would repeat the ordering rule in two places.

For active-first input nothing moves: the walk visits J in increasing order and adds maxCategories each time, so slotStart[J] is still J * maxCategories, and both counts equal the old products. With variables active, active, passive and K = 4, that is 0, 4, 8 with counts 8 and 12 before and after. The packed layout also keeps its numbers, since blockSize returns categories(J) there; the example above still gives 0, 7, 3 with counts 7 and 9. I leave K as the caller passes it, clamped at 0, and do not widen it to the largest category count, because callers probably size their own buffers from it.

A test should pin the interleaved uniform case above, an active-first uniform case against J * K, and a uniform problem with no active variables, where activeSlotCount must be 0. It still has to be checked that later steps take a block's position from slotStart and do not recompute J * K themselves; for active-first problems the two agree anyway. The comment at the top of the file should also say that the slot order holds for both layouts.

@@ -1,7 +1,8 @@
 /*
  * Prepares a problem's weights and layout. weightUnits rescales object weights into whole-number
  * units whose sums stay exact. makeProblem splits the variables into active and passive lists and
- * gives each variable its first slot, with active blocks taking the lowest slots.
+ * gives each variable its first slot, with active blocks taking the lowest slots in both layouts,
+ * whatever order the variables are given in.
  */
 #include "problem.h"
 
@@ -64,27 +65,22 @@
   p.slotStart.assign(static_cast<std::size_t>(V), 0);
   if (layout == SlotLayout::uniform) {
     p.maxCategories = std::max(maxCategories, 0);
-    for (int32_t J = 0; J < V; ++J) {
-      p.slotStart[J] = std::ptrdiff_t{J} * p.maxCategories;
+  }
+  // Both layouts hand out the blocks in the same order, active variables first, and differ only in
+  // the width of a block. With the active variables given first, uniform block J starts at J * K.
+  // Example: k = (3 active, 2 passive, 4 active) gives slotStart 0, 7, 3, with S1 = 7 and S = 9,
+  // when packed, and slotStart 0, 8, 4, with S1 = 8 and S = 12, when uniform with K = 4.
+  std::ptrdiff_t next = 0;
+  for (const auto* group : {&p.activeVariables, &p.passiveVariables}) {
+    for (const int32_t J : *group) {
+      p.slotStart[J] = next;
+      next += p.blockSize(J);
     }
-    // This is only right when the active variables come first, as the uniform layout requires.
-    p.activeSlotCount = std::ptrdiff_t{p.activeCount()} * p.maxCategories;
-    p.slotCount = std::ptrdiff_t{V} * p.maxCategories;
-  } else {
-    std::ptrdiff_t next = 0;
-    // Example: packed k = (3 active, 2 passive, 4 active) gives slotStart 0, 7, 3, with S1 = 7 and
-    // S = 9.
-    for (const auto* group : {&p.activeVariables, &p.passiveVariables}) {
-      for (const int32_t J : *group) {
-        p.slotStart[J] = next;
-        next += p.categories(J);
-      }
-      if (group == &p.activeVariables) {
-        p.activeSlotCount = next;
-      }
+    if (group == &p.activeVariables) {
+      p.activeSlotCount = next;
     }
-    p.slotCount = next;
   }
+  p.slotCount = next;
   return p;
 }
 
